A stream cannot carry an empty message. When a caller writes zero bytes as `StringEmpty` or `BinaryEmpty`, the identifiers meant for exactly that case, no chunk is produced and the peer never learns that a message was sent.

Such a write should reach the peer as one message holding the single zero byte that WebRTC data channels prescribe. That byte counts towards the buffered amount, and an ordered message uses up a sequence number. The write still reports 0 bytes, the size the caller passed. Zero-length writes under other identifiers should keep sending nothing, and writes with data should stay as they are.

`packetize` begins with `if (message.empty()) return out;`, whatever identifier the caller passes. For a zero-length `Binary` write that is a defensible rule, because there is nothing to cut into chunks. For `StringEmpty` and `BinaryEmpty` it is wrong, since those two identifiers exist to say that an empty message is being sent. The caller states the intent precisely and the stream drops it.

The loss is also silent. With no chunks, `write_checked` hands an empty vector to `send_payload_data` and then returns `data.size()`, which is 0. A count of 0 for a zero-length message looks like success, so the caller has no hint that the peer will receive nothing.

SCTP has no user messages of zero length, so sending a chunk with empty `user_data` is not a way out. This code has a second reason to avoid it: `stop` queues a marker chunk that has both fragment flags set and no user data. An empty message sent as a bare chunk would look much the same, and the sending side probably recognises the marker by its missing data. RFC 8831 section 6.6 gives the proper form, which is one zero byte under one of the two empty identifiers.

I therefore want a small file-local function, `wire_body`, that maps a message and its identifier to the bytes that are really sent. It returns one zero byte when the message is empty and the identifier declares it empty, and it returns the message itself otherwise. `packetize` then works on that body throughout: the early return, the chunk count, the slices and the buffered amount. If only some of these used the body, the accounting would disagree with the chunks.

The alternative is to swap the data in `write_chunk_with_ppi` and leave `packetize` alone. That is shorter, but the rule would then hold for one entry point only, and any other path into `write_checked` would keep dropping the message. `packetize` already decides what a message becomes on the wire, including the special ordering of DCEP messages, so the substitution belongs there.

`write_chunk_with_ppi` still needs a branch of its own. It wraps the data in a `BytesChunk` and calls `write_source`, and whether that path forwards a zero-length source unchanged still has to be checked. I prefer not to depend on it, so a write declared empty goes straight through `check_write` and then `write_checked`. `check_write` must come first, because `write_checked` uses the stream state without a null test. I pass it the size of the body, 1, because that is what gets sent.

Take a stream with `max_payload_size` 1200, `next_ssn_out` 4 and `buffered_amount` 0, set to ordered, and an empty write as `StringEmpty`. Under the present lines `packetize` returns no chunks, the sequence number stays 4 and the amount stays 0. Under the new lines the body has 1 byte, so n is (1 + 1199) / 1200 = 1. The single chunk is both beginning and ending fragment and carries sequence number 4. Afterwards `next_ssn_out` is 5, `buffered_amount` is 1, and the write returns 0.

The return value and the buffered amount differ on purpose. The return value answers how much of the caller's data was accepted, and the caller passed none. The buffered amount must follow the bytes in the chunks, because acknowledgements are what bring it down again: the SACK code calls `on_buffer_released` with a byte count. If the zero byte were left out of the amount, its acknowledgement would probably release more than had been counted. One consequence is that an empty message can be the write that reaches the high threshold, which is correct for a byte that really waits in the queue.

The opposite case needs care too. A caller may already supply the zero byte itself and pass one byte as `StringEmpty`. The data channel layer writes a payload together with an identifier derived from the message, so it probably does this today. Such a message is not empty, so `wire_body` returns it untouched, it takes the `write_source` path as before, and no second byte is added. I also leave longer data under an empty identifier alone, since judging it is a separate question.

A zero-length write as `Binary`, `String`, `Dcep` or `Unknown` keeps producing nothing. I considered turning an empty `String` into `StringEmpty` automatically, but that would change what existing callers get. The association fuzzer, for example, writes `Bytes::zeros(len)` as `Binary`. Acting only on the two explicit identifiers keeps the new behaviour to callers who ask for it.

Several comments have to move with the code. The one above `packetize` says that an empty message yields no chunk, and that is now true only without an empty identifier. The remark in `stop` that the marker has no user data, unlike the chunks from `packetize`, stays true, but it is worth saying that this covers empty messages as well. The return in `write_checked` deserves a line explaining why it reports the size of `data` rather than the bytes sent.

A test should write an empty message with each of the two identifiers on an established association. It should check that the write returns 0, that `buffered_amount` is 1 straight afterwards, and that the peer reads one message with the same identifier and a single zero byte. An ordered message sent next should still arrive, which shows that the sequence numbers have no gap. The same empty write as `Binary` should leave the amount unchanged, and one zero byte passed as `StringEmpty` should return 1 and arrive as one byte.

@@ -4,6 +4,25 @@
 #include "transport/sctp/log.h"
 
 namespace qs::sctp {
+
+namespace {
+
+// Whether the identifier itself says that the message is empty. The plain String and Binary do
+// not: a write without data under them sends nothing.
+bool declares_empty(PayloadProtocolIdentifier ppi) {
+  return ppi == PayloadProtocolIdentifier::StringEmpty || ppi == PayloadProtocolIdentifier::BinaryEmpty;
+}
+
+// The bytes that are sent for a message. SCTP has no user messages of zero length, so an empty
+// message that is declared as such goes out as a single zero byte (RFC 8831 section 6.6). Any
+// other message is sent as it is; that includes one with data under an empty identifier, whose
+// caller has supplied the zero byte itself.
+Bytes wire_body(const Bytes& message, PayloadProtocolIdentifier ppi) {
+  if (message.empty() && declares_empty(ppi)) return Bytes::zeros(1);
+  return message;
+}
+
+}  // namespace
 
 // A max_payload of 0 is raised to 1, since packetize divides by max_payload_size.
 StreamState::StreamState(uint16_t id, uint32_t max_payload, Side s, PayloadProtocolIdentifier default_ppi)
@@ -14,16 +33,19 @@
       side(s) {}
 
 // Cuts the message into chunks of at most max_payload_size bytes that share one stream sequence
-// number, and counts the whole message as buffered at once. An empty message returns early: no
-// chunk, no sequence number used and buffered_amount unchanged.
+// number, and counts the whole message as buffered at once. An empty message sent as StringEmpty
+// or BinaryEmpty becomes one chunk with a single zero byte. Under any other identifier an empty
+// message returns early: no chunk, no sequence number used and buffered_amount unchanged.
 StreamState::Packetized StreamState::packetize(const Bytes& message, PayloadProtocolIdentifier ppi) {
   Packetized out;
-  if (message.empty()) return out;
+  // From here on only the body counts: it is what the chunks carry and what the peer acknowledges.
+  const Bytes body = wire_body(message, ppi);
+  if (body.empty()) return out;
   // DCEP messages stay ordered even on a stream set to unordered.
   bool is_unordered = unordered && ppi != PayloadProtocolIdentifier::Dcep;
   // Rounds up. With max_payload_size 1200, a 2500-byte message gives (2500 + 1199) / 1200 = 3
   // chunks.
-  size_t n = (message.size() + max_payload_size - 1) / max_payload_size;
+  size_t n = (body.size() + max_payload_size - 1) / max_payload_size;
   out.chunks.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     ChunkPayloadData c;
@@ -33,16 +55,18 @@
     c.unordered = is_unordered;
     c.beginning_fragment = i == 0;
     c.ending_fragment = i + 1 == n;
-    c.user_data = message.slice(i * max_payload_size, max_payload_size);
+    c.user_data = body.slice(i * max_payload_size, max_payload_size);
     out.chunks.push_back(std::move(c));
   }
   // Unordered chunks carry the current number without using it up, so the ordered messages keep a
   // sequence without gaps.
   if (!is_unordered) ++next_ssn_out;
   uint64_t old_amount = buffered_amount;
-  buffered_amount += message.size();
+  // The zero byte of an empty message is counted too, since its acknowledgement releases it like
+  // any other byte.
+  buffered_amount += body.size();
   QS_SCTP_LOG(Trace, "[{}] new_amount = {}, old_amount = {}, buffered_amount_high = {}, n_bytes_added = {}",
-              to_string(side), buffered_amount, old_amount, buffered_amount_high, message.size());
+              to_string(side), buffered_amount, old_amount, buffered_amount_high, body.size());
   // True only for the message that lifts the amount across the threshold. With a threshold of
   // 1000, going from 900 to 1100 reports it, and going on from 1100 to 1300 does not.
   out.crossed_high = buffered_amount >= buffered_amount_high && old_amount < buffered_amount_high;
@@ -74,7 +98,15 @@
   return it == association_->streams_.end() ? nullptr : &it->second;
 }
 
+// Data of zero length is sent only as StringEmpty or BinaryEmpty, the identifiers that tell the
+// peer of an empty message.
 Result<size_t> Stream::write_chunk_with_ppi(const Bytes& data, PayloadProtocolIdentifier ppi) {
+  // There is no data to take from a source here, so the message goes to write_checked directly.
+  // The size tested is that of the body, which is what gets sent.
+  if (data.empty() && declares_empty(ppi)) {
+    QS_TRY(check_write(wire_body(data, ppi).size()));
+    return write_checked(data, ppi);
+  }
   BytesChunk source(data);
   return write_source(source, ppi);
 }
@@ -113,6 +145,8 @@
     a.events_.push_back(StreamEvent{stream_event::BufferedAmountHigh{stream_identifier_}});
   }
   QS_TRY(a.send_payload_data(std::move(packetized.chunks)));
+  // The size the caller passed, not the bytes sent: an empty message gives 0 even when a zero byte
+  // went out for it.
   return data.size();
 }
 
@@ -187,9 +221,9 @@
   // In other states no marker is queued and the call fails, though reading has already ended and
   // the held data is dropped.
   if (association_->state_ != AssociationState::Established) return fail(ErrorKind::ErrResetPacketInStateNotExist);
-  // The marker is given no user data, unlike the chunks packetize makes, and is flagged as a whole
-  // one-fragment message. It bypasses packetize, so it uses no sequence number and adds nothing to
-  // buffered_amount.
+  // The marker is given no user data, unlike the chunks packetize makes, which hold at least the
+  // zero byte of an empty message. It is flagged as a whole one-fragment message. It bypasses
+  // packetize, so it uses no sequence number and adds nothing to buffered_amount.
   ChunkPayloadData marker;
   marker.stream_identifier = stream_identifier_;
   marker.beginning_fragment = true;
